The timing checks play generated tones that are always mono, so a mistake in how channel count or sample rate affects a clip's length could slip through. Cover a 22050 Hz mono clip and a 44100 Hz stereo clip, with and without a device.

Tone builds its samples for one channel and passes a literal 1 to AudioClip::FromSamples. It does take a rate, but a stereo clip is out of its reach. AudioClip::length() divides the frame count by the sample rate, and AudioSource stays busy for that length divided by the pitch. A clip whose interleaved samples were counted as frames would therefore keep its source busy too long, and a tone from this helper cannot show it.

I give Tone a channel count that defaults to 1, so that existing calls still get the same samples. The vector holds the rounded frame count times the channels, and the sine is computed from i / n, which puts the same value in both channels of a frame. A separate stereo helper would repeat the rounding and the sine for no gain. Tone(0.5f) still gives 22050 samples, while Tone(0.5f, 44100, 2) gives 44100 samples that make 22050 frames.

The new case keeps the two variations apart on purpose. If the channel count were ignored, the stereo clip would last 1 s and free its source after 60 frames instead of 30. If the rate were taken as 44100 regardless, the 11025 samples of the 22050 Hz clip would last 0.25 s and free it after 15 frames. In a single stereo clip at 22050 Hz these two mistakes would cancel out, since its 22050 samples read as mono at 44100 Hz also last 0.5 s.

The case checks frames() and length() before playing, so a failure there points at the clip and not at the source's clock. Each clip gets its own AudioSource, so neither starts on a voice that has already played. With a device, the voice must also report AL_PLAYING, which shows that OpenAL accepts the format. I expect FromSamples to divide the sample count by the channels, as its interleaved input implies, and the frames() check pins that down.

@@ -27,12 +27,13 @@
 
 enum class Device { NullDriver, None };
 
-// A mono sine of about 421 Hz at 44100 Hz, with a peak of 8000. The length is rounded and not cut,
-// so a product just under a whole number does not lose a sample: 0.5 s gives 22050.
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 44100) {
-    std::vector<int16_t> s(static_cast<size_t>(std::lround(seconds * rate)));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.06 * static_cast<double>(i)));
-    return AudioClip::FromSamples("tone", std::move(s), 1, rate);
+// A sine, about 421 Hz at 44100 Hz, peak 8000, alike in each channel. The length is rounded, not cut,
+// so a product just under a whole number does not lose a frame: 0.5 s gives 22050.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 44100, int channels = 1) {
+    const auto n = static_cast<size_t>(channels);
+    std::vector<int16_t> s(static_cast<size_t>(std::lround(seconds * rate)) * n);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.06 * static_cast<double>(i / n)));
+    return AudioClip::FromSamples("tone", std::move(s), channels, rate);
 }
 
 // Runs each case twice: on OpenAL's null driver (a real device that plays into nothing) and with
@@ -119,6 +120,22 @@
     // Free again: a second play runs the whole clip once more.
     src->Play();
     EXPECT_EQ(FramesUntilFree(*src), 30);
+}
+
+TEST_P(AudioSourceTest, RateAndChannelsKeepTheLength) {
+    // One change at a time: in a stereo clip at half the rate, ignoring both would cancel out.
+    for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 2}}) {
+        SCOPED_TRACE(rate);
+        auto* s = go->AddComponent<AudioSource>();
+        s->clip = Tone(0.5f, rate, channels);
+        EXPECT_EQ(s->clip->frames(), static_cast<size_t>(rate / 2));
+        EXPECT_FLOAT_EQ(s->clip->length(), 0.5f);
+        s->Play();
+        if (real()) {
+            EXPECT_EQ(VoiceState(*s), AL_PLAYING);
+        }
+        EXPECT_EQ(FramesUntilFree(*s), 30);
+    }
 }
 
 TEST_P(AudioSourceTest, NoDeviceSaysSoInOneLineAndNothingElse) {
